The generated GLSL is checked against the inspector's equations for mode pairs only. Squares that use the combiner get a few hand-picked states, so a wrong input, environment colour or declaration for most combine functions or scales would go unnoticed without a display. Please hold the combine functions at the combine view's scales to the same name comparison. Also check the equation lines, the environment uniform's name, the declared inputs and program sharing over the mode pairs, combine functions, single-unit and untextured squares, with RGB and RGBA textures, lit and unlit. Existing checks must keep their strength.

The first test in this file is thorough about mode pairs. It walks the mode table for both units, tries the four pairings of RGB and RGBA textures, and compares the names each fragment line reads with the names the inspector's equation reads. Nothing comparable exists for the combiner. equation_text.h declares writeCombineEquation for exactly that panel text, and the comment at the top of this file promises that the equation lines read what the inspector's equations read, but the name comparison calls only writeUnitEquation.

The same narrowness shows in the neighbouring checks. The test that looks for the equation lines inside the fragment shader uses four states, and only one of them is a combiner, GL_INTERPOLATE at scale 4. The comment that names the state is compared for a single mode pair, GL_MODULATE with GL_ADD. So a fault in a combination nobody picked, say a dot product at scale 2, can slip through these text checks. The display test may well catch it, but it needs a display and cannot say which name is wrong.

I want one source of states that several tests can share, instead of longer hand-written lists in each. It contains the mode pairs, each combine function at each scale in combineScales, each mode alone on unit 0, and a square with no unit on. Each of these appears for the four texture pairings, first unlit and then again lit. With five modes, eight functions and three scales that is 25 + 24 + 5 + 1 = 55 squares per pairing, 220 unlit and 440 in all.

Building the list from textureModeTable, combineFunctionTable and combineScales matters more than its exact size. If a mode, function or scale joins a table, the tests that use the list cover it without anyone remembering to extend them. The states themselves still come from modePair and combineSquare, so a combine square in the list is the same kind of square the other tests already use.

The name comparison needs some rearranging first. Today the conversion from panel text to program names sits inside the innermost loop of the mode test: it takes the right side of the equation, turns each A into C, and replaces Cc by whatever environmentUniform returns. The combiner needs the same conversion, so I move it into a helper, with one small function on top for a mode's two equations and another for the combiner's two. The mode test then reads its expected set in one statement, and the array of row indices it kept for the call is no longer needed.

There is a trap in the present conversion. environmentUniform returns null where a unit reads no environment colour, and the conditional expression in the insert call turns that pointer into a std::string. If the panel ever read Cc while the program believed it did not, the test would build a string from a null pointer rather than report a mismatch. The helper expects a non-null name explicitly, prints the equation when that fails, and carries on with Cc. The check is as strict as before, but it fails readably.

Take GL_ADD at scale 2. The panel's documented texts are "C = (C0 + Ct1)*2" and "A = A0*At1". After the A to C conversion the two together read C0 and Ct1, and unit 1's line has to read exactly that set. The present tests never make this comparison for GL_ADD as a combine function. In the new test a line that took Cf instead of C0 gives the set Cf and Ct1, and the expectation fails.

GL_INTERPOLATE is the other interesting value. Its third argument is the constant's alpha, so the set becomes C0, Cc and Ct1. Unit 0 modulates in these squares, so only unit 1 reads an environment colour and the name is plain Cc. The readsArg2 field in the combine table says which functions need that third name, so the expected set follows from the table rather than from a special case for one function.

The dot products need care. The table gives them no alpha function, and their panel text may well spell out separate channels, which the simple word scan would read as other names. I do not want to rest a check on a guess about that wording. For all eight functions I therefore compare the line with the argument names C0 and Ct1, plus Cc where readsArg2 is set, and I compare with the panel text only for functions that have an alpha form. Even GL_REPLACE reads Ct1, because the view's alpha function is GL_MODULATE of the default sources.

The environment uniform deserves the same breadth. Its present table of cases is good for unusual combiners and stays as it is, with only the scan for declared names moved into a helper that takes the declaration prefix. A further test derives the expected names from readsEnvironment and readsArg2: null for a unit that reads none, Cc where one unit reads it, Cc0 and Cc1 where both do. GL_BLEND on both units expects Cc0 and Cc1, while GL_BLEND followed by GL_MODULATE expects Cc and null. An off unit has no row in the mode table, so its on flag has to be tested before its mode is used as an index.

For program sharing, the existing cases change one or two properties at a time from a few base states. The rule is stronger than that: two states share a program exactly when their generated text is the same. I generate the text of the list once and compare each unlit square with itself and each square before it, which is 24,310 calls to sameProgram. Doing this for all 440 squares would make about four times as many calls, and sameProgram might generate text itself. Lit squares are instead compared with their unlit counterparts, which must always differ.

Some squares in that list do share a program, which keeps the comparison from being trivial. A mode alone on unit 0 appears twice with the same unit 0 format and different unit 1 formats, and the format of a unit that is off must not count. The square with no unit on goes further, since all four of its pairings should be one program. The expectation compares sameProgram with text equality instead of stating these cases by hand, so it covers both answers.

Declarations can be checked as complete sets. For each square I expect the position and a texture coordinate per unit that is on, the normal only when lit, the primary colour only when unlit, one matrix, and one sampler per unit that is on. glsl_program.h documents these inputs. A set comparison catches an extra input nobody thought to ask about as well as a missing one, which asking about one declaration at a time cannot do. All the units in the list read their texture, so I need not decide what happens to the sampler of a combiner that ignores its texel.

I considered evaluating the GLSL expressions in the test and comparing the numbers with applyCombiner. That would check the arithmetic too, but it needs a small GLSL parser that knows every function the generator may write, and it would duplicate part of what the display test is for. Names, placement and declarations are what this file already tests, so I extend those. Nothing in the generator has to change, and a failure should point at the square and the name concerned.

@@ -4,6 +4,8 @@
 // program exactly when the generated text is the same; each dialect opens
 // as it must, and only what a state reads is declared. That the programs
 // draw what fixed function draws is the display test glsl_exactness_test.
+// What does not need a state of its own is checked over viewSquares: the mode
+// pairs, the combine functions at every scale, one unit alone and none.
 #include "scene/equations/equation_text.h"
 #include "scene/equations/texture_combine.h"
 #include "scene/equations/texture_env.h"
@@ -39,6 +41,43 @@
     state.value.unit[1].combine = true;
     state.value.unit[1].combiner = combineViewSetting(combineFunctionIndex(function), scale);
     return state;
+}
+
+struct ViewSquare {
+    std::string what;
+    ShaderState state;
+};
+
+// The grid's mode pairs, the combine functions at the combine view's scales, each mode alone on
+// unit 0 and no unit at all, each with the four pairs of RGB and RGBA textures. The first half is
+// unlit; the second half repeats it lit, in the same order.
+std::vector<ViewSquare> viewSquares() {
+    std::vector<ViewSquare> squares;
+    for (const bool lit : {false, true}) {
+        for (int kinds = 0; kinds < 4; ++kinds) {
+            const auto add = [&](const std::string& what, ShaderState state) {
+                state.value.lit = lit;
+                state.rgbaTexture[0] = (kinds & 1) != 0;
+                state.rgbaTexture[1] = (kinds & 2) != 0;
+                squares.push_back(
+                    {what + ", texture kinds " + std::to_string(kinds) + (lit ? ", lit" : ", unlit"), state});
+            };
+            for (const TextureMode& unit0 : textureModeTable) {
+                add(std::string(unit0.name) + " alone", modePair(unit0.value, 0));
+                for (const TextureMode& unit1 : textureModeTable) {
+                    add(std::string(unit0.name) + " then " + unit1.name, modePair(unit0.value, unit1.value));
+                }
+            }
+            for (const CombineFunction& function : combineFunctionTable) {
+                for (const float scale : combineScales) {
+                    add(std::string("combine ") + function.name + " times " + std::to_string(static_cast<int>(scale)),
+                        combineSquare(function.value, scale));
+                }
+            }
+            add("no unit", modePair(0, 0));
+        }
+    }
+    return squares;
 }
 
 // The names of the shader's inputs and results an expression reads: words
@@ -69,6 +108,62 @@
 // Cutting at the equals sign keeps the result's own name out of the names read. Without one, find
 // returns npos, npos + 1 wraps to 0 and the whole line comes back.
 std::string rightSide(const std::string& line) { return line.substr(line.find('=') + 1); }
+
+// Adds to `names` what a panel equation of `unit` reads, under the names the program uses.
+void addPanelNames(const char* equation, const ShaderState& state, int unit, std::set<std::string>& names) {
+    // The panel writes alphas as A…: they are the alphas of the C… inputs.
+    std::string read = rightSide(equation);
+    for (char& letter : read) {
+        letter = letter == 'A' ? 'C' : letter;
+    }
+    for (const std::string& name : namesRead(read)) {
+        if (name != "Cc") {
+            names.insert(name);
+            continue;
+        }
+        // The panel writes Cc for either unit's environment colour. The program does too while one
+        // unit reads it, but uses Cc0 and Cc1 when both do, as with GL_BLEND on both.
+        const char* uniform = environmentUniform(state, unit);
+        EXPECT_TRUE(uniform != nullptr) << "no uniform for " << equation;
+        names.insert(uniform != nullptr ? uniform : "Cc");
+    }
+}
+
+// The panel has one equation for colour and one for alpha, while the shader line works both in one
+// vec4, so the names of the two equations are gathered into one set.
+std::set<std::string> modeEquationNames(const ShaderState& state, int unit, const char* result, const char* input,
+                                        const char* texel) {
+    std::set<std::string> names;
+    for (const bool alpha : {false, true}) {
+        char equation[64];
+        writeUnitEquation(state.value.unit[unit].mode, alpha, state.rgbaTexture[unit], result, input, texel, equation,
+                          sizeof equation);
+        addPanelNames(equation, state, unit, names);
+    }
+    return names;
+}
+
+// The same for the combiner, which the combine view runs on unit 1.
+std::set<std::string> combineEquationNames(const ShaderState& state) {
+    std::set<std::string> names;
+    for (const bool alpha : {false, true}) {
+        char equation[128];
+        writeCombineEquation(state.value.unit[1].combiner, alpha, equation, sizeof equation);
+        addPanelNames(equation, state, 1, names);
+    }
+    return names;
+}
+
+// The names `shader` declares after `declaration`, such as "uniform vec4 ". Each runs to the next
+// semicolon, and searching on from at + 1 keeps the loop from finding the same one again.
+std::set<std::string> declaredNames(const std::string& shader, const std::string& declaration) {
+    std::set<std::string> names;
+    for (std::size_t at = shader.find(declaration); at != std::string::npos; at = shader.find(declaration, at + 1)) {
+        const std::size_t name = at + declaration.size();
+        names.insert(shader.substr(name, shader.find(';', name) - name));
+    }
+    return names;
+}
 
 TEST(GlslEquationLines, EveryModePairReadsWhatTheInspectorsEquationsReadUnderTheirNames) {
     for (int row = 0; row < textureModeCount; ++row) {
@@ -87,30 +182,10 @@
                 const char* results[2] = {"C0", "C"};
                 const char* inputs[2] = {"Cf", "C0"};
                 const char* texels[2] = {"Ct0", "Ct1"};
-                const int modes[2] = {row, column};
                 for (int unit = 0; unit < 2; ++unit) {
                     EXPECT_EQ(lines[unit].rfind(std::string("vec4 ") + results[unit] + " = ", 0), 0u);
-                    // The panel has one equation for colour and one for alpha, while the shader
-                    // line works both in one vec4, so the names of the two equations are gathered
-                    // before the comparison.
-                    std::set<std::string> panelReads;
-                    for (const bool alpha : {false, true}) {
-                        char equation[64];
-                        writeUnitEquation(modes[unit], alpha, state.rgbaTexture[unit], results[unit], inputs[unit],
-                                          texels[unit], equation, sizeof equation);
-                        // The panel writes alphas as A…: they are the alphas of the C… inputs.
-                        std::string read = rightSide(equation);
-                        for (char& letter : read) {
-                            letter = letter == 'A' ? 'C' : letter;
-                        }
-                        for (const std::string& name : namesRead(read)) {
-                            // The panel writes Cc for either unit's environment colour. The
-                            // program does too while one unit reads it, but uses Cc0 and Cc1 when
-                            // both do, as with GL_BLEND on both, so the name is looked up per
-                            // unit.
-                            panelReads.insert(name == "Cc" ? environmentUniform(state, unit) : name);
-                        }
-                    }
+                    const std::set<std::string> panelReads =
+                        modeEquationNames(state, unit, results[unit], inputs[unit], texels[unit]);
                     // An input missing from the line, or one too many, fails here. The arithmetic,
                     // the swizzles and the order of the terms are not compared.
                     EXPECT_EQ(namesRead(rightSide(lines[unit])), panelReads) << "unit " << unit;
@@ -120,10 +195,33 @@
     }
 }
 
+TEST(GlslEquationLines, EveryCombineFunctionAtEveryScaleReadsItsArgumentsUnderThePanelsNames) {
+    for (const CombineFunction& function : combineFunctionTable) {
+        for (const float scale : combineScales) {
+            const ShaderState state = combineSquare(function.value, scale);
+            const std::vector<std::string> lines = fragmentEquationLines(state);
+            ASSERT_EQ(lines.size(), 2u) << function.name;
+            SCOPED_TRACE(std::string(function.name) + "\n" + lines[1]);
+            EXPECT_EQ(lines[1].rfind("vec4 C = ", 0), 0u);
+            // Even GL_REPLACE reads Ct1: the view's alpha function is GL_MODULATE throughout.
+            std::set<std::string> arguments = {"C0", "Ct1"};
+            if (function.readsArg2) {
+                arguments.insert("Cc");
+            }
+            const std::set<std::string> read = namesRead(rightSide(lines[1]));
+            EXPECT_EQ(read, arguments);
+            // A dot product mixes the channels, and its panel text may name them one by one, so
+            // it is held to the argument names above alone.
+            if (function.alpha != nullptr) {
+                EXPECT_EQ(read, combineEquationNames(state));
+            }
+        }
+    }
+}
+
 TEST(GlslEquationLines, TheLinesStandInTheFragmentShaderAndTheCommentNamesTheState) {
-    const ShaderState states[] = {modePair(GL_MODULATE, GL_ADD, false, true), combineSquare(GL_INTERPOLATE_ARB, 4.0f),
-                                  modePair(GL_MODULATE, 0), modePair(0, 0)};
-    for (const ShaderState& state : states) {
+    for (const ViewSquare& square : viewSquares()) {
+        const ShaderState& state = square.state;
         const GlslProgram program = generateGlsl(state, GlslDialect::desktop110);
         SCOPED_TRACE(program.fragment);
         for (const std::string& line : fragmentEquationLines(state)) {
@@ -132,10 +230,22 @@
             EXPECT_NE(program.fragment.find("    " + line + "\n"), std::string::npos) << line;
         }
     }
-    const GlslProgram program = generateGlsl(states[0], GlslDialect::desktop110);
-    const std::string comment = "// unit 0: GL_MODULATE, RGB texture; unit 1: GL_ADD, RGBA texture; unlit\n";
-    EXPECT_NE(program.vertex.find(comment), std::string::npos) << program.vertex;
-    EXPECT_NE(program.fragment.find(comment), std::string::npos) << program.fragment;
+    // For example "// unit 0: GL_MODULATE, RGB texture; unit 1: GL_ADD, RGBA texture; unlit".
+    for (const TextureMode& unit0 : textureModeTable) {
+        for (const TextureMode& unit1 : textureModeTable) {
+            for (int kinds = 0; kinds < 4; ++kinds) {
+                const bool rgba0 = (kinds & 1) != 0;
+                const bool rgba1 = (kinds & 2) != 0;
+                const GlslProgram program =
+                    generateGlsl(modePair(unit0.value, unit1.value, rgba0, rgba1), GlslDialect::desktop110);
+                const std::string comment = std::string("// unit 0: ") + unit0.name + (rgba0 ? ", RGBA" : ", RGB") +
+                                            " texture; unit 1: " + unit1.name + (rgba1 ? ", RGBA" : ", RGB") +
+                                            " texture; unlit\n";
+                EXPECT_NE(program.vertex.find(comment), std::string::npos) << comment << program.vertex;
+                EXPECT_NE(program.fragment.find(comment), std::string::npos) << comment << program.fragment;
+            }
+        }
+    }
 }
 
 TEST(GlslEquationLines, AUnitOffPassesItsInputOn) {
@@ -233,16 +343,9 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
         const std::string fragment = generateGlsl(entry.state, GlslDialect::es100).fragment;
-        std::set<std::string> declared;
-        // Each name runs from the end of "uniform vec4 " to the next semicolon, and searching on
-        // from at + 1 keeps the loop from finding the same declaration again. The primary colour
-        // is a vec4 uniform as well, but it is declared in the vertex shader and so does not turn
-        // up here.
-        for (std::size_t at = fragment.find("uniform vec4 "); at != std::string::npos;
-             at = fragment.find("uniform vec4 ", at + 1)) {
-            const std::size_t name = at + std::string("uniform vec4 ").size();
-            declared.insert(fragment.substr(name, fragment.find(';', name) - name));
-        }
+        // The primary colour is a vec4 uniform as well, but it is declared in the vertex shader
+        // and so does not turn up here.
+        const std::set<std::string> declared = declaredNames(fragment, "uniform vec4 ");
         std::set<std::string> named;
         for (int unit = 0; unit < 2; ++unit) {
             const char* name = environmentUniform(entry.state, unit);
@@ -254,6 +357,32 @@
         // Fails both for a uniform declared that no unit reads and for one that is read but never
         // declared.
         EXPECT_EQ(declared, named) << fragment;
+    }
+}
+
+TEST(GlslEnvironmentUniform, FollowsTheTablesForEverySquare) {
+    for (const ViewSquare& square : viewSquares()) {
+        SCOPED_TRACE(square.what);
+        bool reads[2];
+        for (int unit = 0; unit < 2; ++unit) {
+            // A unit that is off has no row in the mode table, so `on` must be asked first. In the
+            // combine view's setting the constant is Arg2 and nothing else.
+            const UnitSetting& setting = square.state.value.unit[unit];
+            reads[unit] = setting.on && (setting.combine ? combineFunctionTable[setting.combiner.rgbFunction].readsArg2
+                                                         : textureModeTable[setting.mode].readsEnvironment);
+        }
+        const char* perUnit[2] = {"Cc0", "Cc1"};
+        std::set<std::string> expected;
+        for (int unit = 0; unit < 2; ++unit) {
+            const char* name = !reads[unit] ? nullptr : reads[1 - unit] ? perUnit[unit] : "Cc";
+            EXPECT_STREQ(environmentUniform(square.state, unit), name) << "unit " << unit;
+            if (name != nullptr) {
+                expected.insert(name);
+            }
+        }
+        for (const GlslDialect dialect : {GlslDialect::desktop110, GlslDialect::es100}) {
+            EXPECT_EQ(declaredNames(generateGlsl(square.state, dialect).fragment, "uniform vec4 "), expected);
+        }
     }
 }
 
@@ -304,6 +433,28 @@
     }
 }
 
+TEST(GlslSameProgram, UnlitSquaresShareAProgramExactlyWhenTheirTextIsTheSame) {
+    const std::vector<ViewSquare> squares = viewSquares();
+    std::vector<GlslProgram> programs;
+    for (const ViewSquare& square : squares) {
+        programs.push_back(generateGlsl(square.state, GlslDialect::es100));
+    }
+    const auto sameText = [&programs](std::size_t a, std::size_t b) {
+        return programs[a].vertex == programs[b].vertex && programs[a].fragment == programs[b].fragment;
+    };
+    // Both answers occur: a mode alone on unit 0 stands in the list with either format on unit 1,
+    // which is off. The lit half is compared with its unlit twins only, to keep the pairs few.
+    const std::size_t unlit = squares.size() / 2;
+    for (std::size_t a = 0; a < unlit; ++a) {
+        for (std::size_t b = 0; b <= a; ++b) {
+            EXPECT_EQ(sameProgram(squares[a].state, squares[b].state), sameText(a, b))
+                << squares[a].what << " and " << squares[b].what;
+        }
+        EXPECT_FALSE(sameProgram(squares[a].state, squares[unlit + a].state)) << squares[a].what;
+        EXPECT_FALSE(sameText(a, unlit + a)) << squares[a].what;
+    }
+}
+
 TEST(GlslSameProgram, WhatAUnitThatIsOffOrAnUnreadArgumentHoldsDoesNotMatter) {
     ShaderState preview = modePair(GL_MODULATE, 0);
     // Unit 1 is off in both states, so neither its mode nor its texture format may count, though
@@ -390,4 +541,38 @@
     }
 }
 
+TEST(GlslDeclarations, EverySquareDeclaresExactlyTheInputsItReads) {
+    using Names = std::set<std::string>;
+    const GlslAttribute texCoords[2] = {texCoord0Attribute, texCoord1Attribute};
+    for (const ViewSquare& square : viewSquares()) {
+        SCOPED_TRACE(square.what);
+        const SquareValue& value = square.state.value;
+        Names corners = {glslAttributeNames[positionAttribute]};
+        Names samplers;
+        for (int unit = 0; unit < 2; ++unit) {
+            if (value.unit[unit].on) {
+                corners.insert(glslAttributeNames[texCoords[unit]]);
+                samplers.insert(textureUniforms[unit]);
+            }
+        }
+        // Lighting works the colour from the normal, so the primary colour is not read.
+        Names normals;
+        Names colours;
+        if (value.lit) {
+            normals.insert(glslAttributeNames[normalAttribute]);
+        } else {
+            colours.insert(primaryColourUniform);
+        }
+        for (const GlslDialect dialect : {GlslDialect::desktop110, GlslDialect::es100}) {
+            // Whole sets are compared, so an input too many fails as well as a missing one.
+            const GlslProgram program = generateGlsl(square.state, dialect);
+            EXPECT_EQ(declaredNames(program.vertex, "attribute vec2 "), corners);
+            EXPECT_EQ(declaredNames(program.vertex, "attribute vec3 "), normals);
+            EXPECT_EQ(declaredNames(program.vertex, "uniform mat4 "), Names{modelViewProjectionUniform});
+            EXPECT_EQ(declaredNames(program.vertex, "uniform vec4 "), colours);
+            EXPECT_EQ(declaredNames(program.fragment, "uniform sampler2D "), samplers);
+        }
+    }
+}
+
 }  // namespace
